The two-copies restore tests only put the restore up against another copy of the program that is saving. A copy that is merely reading also holds the data file, and the restore must not write under it, yet no case covers that. Please cover a restore while another copy reads: one that finishes within the wait, one that keeps reading past it (in both languages), and two readers of which only one finishes. Also cover the busy pointer while waiting for a reader, and a backup that runs beside one. A regression here could replace data under somebody's open read.

The opening comment of this test file describes two situations: a copy killed in the middle of a save, and a copy that is saving and makes the restore wait or refuse. The restore rows of the busy pointer table follow the same idea, since both of them use kSaving. A copy that has opened a transaction and only read from it appears in neither place. That is the gap: the other copy always appears as a writer when a restore runs.

The gap matters because the engine treats the two kinds of holder differently. A copy that has begun a save with BEGIN IMMEDIATE holds SQLite's RESERVED lock, so a second writer is stopped as soon as it asks for that lock. A copy inside a read transaction holds only a SHARED lock. A second writer can obtain RESERVED beside it and is stopped later, when it needs the EXCLUSIVE lock to write pages into the database file. A restore could therefore handle the first collision correctly and still mishandle the second.

The program already promises the right behaviour. The header of cSaveAsRestore says that the restore waits for other copies using the file as long as a data server call waits, or gives up and changes nothing. "Using" includes reading, so I expect the new cases to pass against the program as it stands. This is work on the tests alone.

To build the reader, I give OtherCopy the statements BEGIN followed by a SELECT COUNT(*) on T01_DECLARANTES. The SELECT is essential, because a plain BEGIN in SQLite is deferred and takes no lock until something is read. OtherCopy asks only that its SQL leave a transaction open, and this SQL does. The string goes into a constant beside kCount, since several cases need it and the comment about the lock then stands in one place.

The main case is a reader that outlasts the wait. I run it in both languages, with idioma 0 and 1000. For each one the restore must answer False, show exactly one message, and sleep 50 milliseconds in total, which is the limit this fixture sets. The live file must keep its bytes, and the folder must list the same names as before. Comparing the folder listing is stronger than checking only that the copy of the replaced file is absent, because it also catches a leftover journal or temporary file.

I do not pin the whole message for the reader. The sentence that a restore gives for a busy file says that another copy is saving data, which is not literally true of a copy that reads. Fixing that wording in a test about readers would make any later improvement to it look like a regression. So the case looks for the sentence that matters most to the user: that the backup was not restored and the data was not modified. It does so in Spanish and in Basque.

One more check belongs right after the refusal, while the reader still holds its transaction. Counting the rows of the live file from the test process must give 402. A writer that fails to get EXCLUSIVE may hold SQLite's PENDING lock, which keeps new readers out. If a refused restore kept such a lock, the old reader would go on but nobody new could open a read. The count shows that the file is readable again at once.

After that, the reader commits and the same restore is tried again. It must succeed, leave the content of the backup in the live file, and keep the replaced file with 402 rows. The figure is 402 and not 401 because a reader deletes nothing; the 401 in the saving cases comes from the row that the other copy removes. Each pass of the loop then removes the kept copy and calls moveOn, so that the second language starts from the same 402 rows.

The second case is a reader that finishes in time. The hook onSleep commits the other copy's transaction during the first pause, so the next attempt should find the file free. I expect exactly one sleep. The lock is gone once commit answers, and no other process holds the file, so a second sleep would mean that the restore goes on waiting for nothing. Again the replaced file is kept with 402 rows.

The third case uses two readers, because SHARED locks can be held by several processes at once. The first reader ends during the wait and the second does not. The restore must still refuse, leave the live bytes alone and keep no replaced file. Only once the second reader commits may it succeed. I deliberately avoid a version in which the two end at successive pauses, since that would depend on how the 50 milliseconds are divided into sleeps. The form I choose holds even if there is a single pause.

The busy pointer table is the natural home for the pointer check, so it gains two restore rows: a reader that finishes and a reader that does not. Today the row "a restore refused after the wait" runs kSaving with endsWithinTheWait false and expects run to answer False. The new row for a reader that stays has the same false flag and the same expectation, but it gets there through the reader's lock. The loop body needs no special branch for either row.

The table does need one small preparation. With the new rows, two successful restores happen in one test, and the first leaves its copy of the replaced file behind. The program probably replaces that copy without trouble, but this test is about the pointer and should not depend on it. Removing the previous copy at the start of each pass gives every row the same start, and std::filesystem::remove is harmless when the file is absent.

The last case concerns the backup, where a reader must have the opposite effect. A backup only reads the live file, and SHARED locks coexist, so there is nothing to wait for. I check that the list of sleeps stays empty, that the copy passes its integrity check with 402 rows, that the live bytes are unchanged, and that the reader can still commit. Without this case, someone could make the backup take a stronger lock than it needs, and the reader cases for the restore would not notice.

I considered turning the existing saving cases into a table that also takes the reader's SQL. They differ in too much, though: the row counts are 401 against 402, and the full message is pinned for one and not for the other. A shared body would need a column for each difference and would be harder to read than separate cases. The existing checks therefore stay as they are, and the opening comment is widened to say that a reading copy makes the restore wait or refuse as well.

@@ -1,8 +1,8 @@
 // A restore while another copy of the program, a process of its own, uses the same data file:
 // the restore writes the checked copy into the live file through the engine, so a copy killed
 // in the middle of a save leaves nothing that a later connection rolls into the restored file,
-// and a copy that is saving makes the restore wait, or refuse with its own message and change
-// nothing when it keeps the file past the wait.
+// and a copy that is saving or reading makes the restore wait, or refuse with its own message and
+// change nothing when it keeps the file past the wait.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,6 +27,9 @@
 namespace {
 
 constexpr const char* kCount = "SELECT COUNT(*) FROM T01_DECLARANTES";
+// What another copy runs to hold the file by reading alone: BEGIN takes no lock, the SELECT takes
+// the shared one, and the open transaction keeps it.
+constexpr const char* kReading = "BEGIN; SELECT COUNT(*) FROM T01_DECLARANTES";
 
 class RestoreTwoCopiesTest : public SaveAsRestoreFixture {
 protected:
@@ -128,6 +131,44 @@
     }
 }
 
+// A copy that only reads holds the file too: the restore cannot write under it, so it waits, and
+// refuses when the reader keeps the file past the wait. The refused restore leaves no file and no
+// lock behind; tried again once the other copy is done, it restores.
+TEST_F(RestoreTwoCopiesTest, ACopyThatKeepsReadingPastTheWaitMakesTheRestoreRefuseAndChangeNothing) {
+    const struct {
+        int16_t idioma;
+        const char* text;
+    } languages[] = {
+        {0, "No se ha restaurado la copia de seguridad; sus datos no se han modificado."},
+        {1000, "Ez da segurtasun-kopia leheneratu; zure datuak ez dira aldatu."},
+    };
+    for (const auto& language : languages) {
+        OtherCopy other(data.mdbmod, kReading);
+        ASSERT_TRUE(other.ready());
+        const std::string live = readFile(data.mdbmod);
+        const std::vector<std::string> names = namesIn(data.folder.path());
+        sleeps.clear();
+        host.messages.clear();
+
+        EXPECT_FALSE(restore(language.idioma));
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_NE(host.messages[0].find(language.text), std::string::npos) << host.messages[0];
+        EXPECT_EQ(waited(), Milliseconds{50});
+        EXPECT_TRUE(readFile(data.mdbmod) == live);
+        EXPECT_EQ(namesIn(data.folder.path()), names);
+        EXPECT_EQ(querySingle(data.mdbmod, kCount), "402");  // readable while the other copy still reads
+
+        ASSERT_TRUE(other.commit());
+        host.messages.clear();
+        EXPECT_TRUE(restore(language.idioma));
+        EXPECT_EQ(host.messages.size(), 1u);  // restored
+        EXPECT_EQ(contentOf(data.mdbmod), contentOf(backupFile));
+        EXPECT_EQ(querySingle(previous, kCount), "402");
+        std::filesystem::remove(previous);
+        moveOn();
+    }
+}
+
 // A backup waits for a copy that holds the file as long as any call waits, then says why it
 // made no copy instead of waiting for ever, as the program says it when any of its saves meets
 // the same wait; tried again once the other copy lets the file go, it makes the copy.
@@ -176,6 +217,43 @@
     // The file kept is the one it replaced: with the other copy's save, which came after the
     // restore had first copied the live file aside.
     EXPECT_EQ(querySingle(previous, kCount), "401");
+}
+
+TEST_F(RestoreTwoCopiesTest, ACopyThatEndsItsReadingWithinTheWaitIsWaitedFor) {
+    OtherCopy other(data.mdbmod, kReading);
+    ASSERT_TRUE(other.ready());
+    bool ended = false;
+    onSleep = [&] {
+        if (!ended) ended = other.commit();
+    };
+
+    ASSERT_TRUE(restore()) << (host.messages.empty() ? "" : host.messages[0]);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(sleeps.size(), 1u);  // no longer than the other copy reads
+    EXPECT_EQ(contentOf(data.mdbmod), contentOf(backupFile));
+    EXPECT_EQ(querySingle(previous, kCount), "402");
+}
+
+// Several copies may read at once: the end of one does not let the restore write under another.
+TEST_F(RestoreTwoCopiesTest, ARestoreDoesNotWriteWhileOneOfTwoReadingCopiesGoesOn) {
+    OtherCopy first(data.mdbmod, kReading);
+    OtherCopy second(data.mdbmod, kReading);
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    const std::string live = readFile(data.mdbmod);
+    bool ended = false;
+    onSleep = [&] {
+        if (!ended) ended = first.commit();
+    };
+
+    EXPECT_FALSE(restore());
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(readFile(data.mdbmod) == live);
+    EXPECT_FALSE(std::filesystem::exists(previous));
+
+    ASSERT_TRUE(second.commit());
+    EXPECT_TRUE(restore());
+    EXPECT_EQ(contentOf(data.mdbmod), contentOf(backupFile));
 }
 
 // The busy pointer shows while a backup or a restore works, also while it waits for another
@@ -192,9 +270,12 @@
         {"a backup refused after the wait", true, "BEGIN EXCLUSIVE", false},
         {"a restore waiting for a copy that ends its save", false, kSaving, true},
         {"a restore refused after the wait", false, kSaving, false},
+        {"a restore waiting for a copy that ends its reading", false, kReading, true},
+        {"a restore refused after the wait for a reading copy", false, kReading, false},
     };
     int n = 0;
     for (const auto& c : cases) {
+        std::filesystem::remove(previous);  // kept by the restore of an earlier case
         OtherCopy other(data.mdbmod, c.sql);
         ASSERT_TRUE(other.ready()) << c.what;
         std::vector<int> busyWhileWaiting;
@@ -251,6 +332,21 @@
     EXPECT_EQ(querySingle(target, kCount), "402");
     ASSERT_TRUE(other.commit());
     EXPECT_EQ(querySingle(data.mdbmod, kCount), "401");
+}
+
+// A backup only reads the live file, so a copy that reads it too does not make it wait.
+TEST_F(RestoreTwoCopiesTest, ABackupWhileAnotherCopyIsReadingDoesNotWait) {
+    OtherCopy other(data.mdbmod, kReading);
+    ASSERT_TRUE(other.ready());
+    const std::string live = readFile(data.mdbmod);
+    const std::string target = backups + "otra_copia.mdb";
+
+    ASSERT_TRUE(run(true, target, 0)) << (host.messages.empty() ? "" : host.messages[0]);
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(querySingle(target, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(querySingle(target, kCount), "402");
+    EXPECT_TRUE(readFile(data.mdbmod) == live);
+    EXPECT_TRUE(other.commit());
 }
 
 // Another copy of the program that starts while a restore waits for a third one to end its save
